A sync that reports success should mean the memo data is on the disk, and today that holds only on some systems. On macOS the data may still sit in the drive's own cache, and on Windows it may not have left the system's cache. Outside Unix, a private copy is not synced at all, and a copy that cannot be made private is left behind. Make file syncs, folder syncs on macOS and private copies durable on both systems. A copy that fails to become private or synced should not remain. macOS volumes that cannot flush the drive's cache should keep today's sync.

The sync functions exist so that a caller can rely on the data being on the disk before it takes the next step. The backup code, for example, syncs a temporary file and then renames it to its final name. If the sync returns true too early, a power cut after the rename can leave a final name that leads to incomplete data. A true result from SyncFile therefore has to mean the same thing on each desktop system.

On Unix, SyncFile, SyncFolder and CopyPrivate each call fsync directly and compare the result with 0. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it later, possibly in another order. The platform has a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC, and none of the three places uses it.

The branch for other systems is weaker still. SyncFile opens the file and returns the result of file.flush(), but QFile::flush only moves Qt's own buffer to the operating system. This QFile has just been opened and nothing has been written through it, so that buffer is empty and the call does practically nothing. On Windows the CRT function _commit is the counterpart of fsync: it takes a file descriptor and makes the system write its cached data out.

CopyPrivate has a second gap in that same branch. It calls Step("create"), copies with QFile::copy and returns whatever MakePrivate(to) returns. There is no sync, although the function is documented to sync the copy, and when MakePrivate fails the new file stays in place. The Unix branch syncs the copy and removes the target after a failure, so the other branch should do the same.

I put the platform difference into one helper per branch. On Unix, syncDescriptor takes a descriptor, and the three fsync calls become calls to it. On the other systems, syncOpenFile takes an open QFile, flushes it and, on Windows, passes file.handle() to _commit. Repeating the macOS conditional in all three functions would also work, but the error handling around F_FULLFSYNC is subtle enough that I want it written once. I also considered having CopyPrivate call SyncFile on Unix, but it already holds the open output descriptor, so reopening the file by name gains nothing.

The error handling on macOS needs care, because not every file system accepts F_FULLFSYNC; a network volume may well refuse it. Treating a refusal as a failure would break syncs that succeed today, so the helper falls back to plain fsync. EIO is the exception: it means that the data could not be written, and a later fsync might succeed and hide that, so the helper returns false at once. An interrupted request, EINTR, is repeated, because falling back there would give the weaker guarantee without any need.

On Windows, the helper checks that file.handle() is not negative before it calls _commit, since the CRT treats an invalid descriptor as a programming error. _commit also needs a handle with write access, and SyncFile already opens the file with ReadWrite and ExistingOnly. For the same reason CopyPrivate has to call MakePrivate before SyncFile: QFile::copy can carry over a read-only attribute from the source, and MakePrivate clears it, so the reopening for the sync can succeed. If either call fails, QFile::remove deletes the target. That is safe because QFile::copy refuses an existing target, so the file at that name is the one just created.

Take a 4096-byte temporary file on macOS. Under the present code, SyncFile returns true once fsync returns 0, while those 4096 bytes may still be in the drive's cache. With the helper it returns true after F_FULLFSYNC succeeds, if the volume supports that request; if the volume answers ENOTSUP, the fsync result decides, as it does now. Take a copy on Windows where MakePrivate succeeds but the sync fails: CopyPrivate returns true today because it never tries to sync, and afterwards it returns false and removes the target.

Two effects are noticeable to callers. A full flush on macOS takes longer than fsync, which is acceptable because syncs belong to infrequent steps such as a repair or a daily copy. Outside Unix, a successful CopyPrivate now passes "create" and then "sync" to the step hook, where it used to pass only "create". I go through SyncFile there so that a test can stop at that point as well. SyncFolder still returns true outside Unix.

A test can pin down the portable part by installing a hook, copying a small file and checking that "create" comes before "sync", that the content matches and that the result is true. It should also check that SyncFile returns false for a missing path. Whether the drive really emptied its cache cannot be checked from a unit test, so that guarantee rests on using the right platform call. The opening comment speaks of a copy being fsynced, which no longer fits each system, so it should describe how a sync reaches the disk on each of them.

@@ -2,8 +2,10 @@
  * Performs the file system steps that put memo files in place: POSIX calls on Unix, Qt or
  * std::filesystem on other systems. Each step first calls Step, which passes the step's name to a
  * hook that a test may install. New files are opened with O_EXCL and mode 0600, and fchmod then
- * sets that mode. A copy is written in full, fsynced, and unlinked if any step fails. Every
- * function reports success as a bool and keeps the error code to itself.
+ * sets that mode. A copy is written in full, synced, and unlinked if any step fails. A sync asks
+ * for the data to reach the disk itself: with F_FULLFSYNC on Apple systems, where fsync stops at
+ * the drive's cache, with _commit on Windows, and with fsync elsewhere on Unix. Every function
+ * reports success as a bool and keeps the error code to itself.
  */
 #include "notefs.h"
 
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace vantor::memo::notefs {
@@ -90,6 +94,39 @@
     }
     return true;
 }
+
+// Writes the data behind an open descriptor, of a file or a folder, to the disk.
+bool syncDescriptor(int fd) {
+#ifdef Q_OS_DARWIN
+    // fsync here leaves the data in the drive's own cache; F_FULLFSYNC has the drive empty that
+    // cache too.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // EIO means the data could not be written, and a later fsync might hide that. Any other error
+    // is taken to mean that the file system lacks the request, and fsync is the best it offers.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#else
+// Writes the data of a file that is open for writing to the disk.
+bool syncOpenFile(QFile& file) {
+    // flush only hands Qt's own buffer to the system.
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_WIN
+    // _commit has the system write out what it still caches for the file.
+    const int fd = file.handle();
+    return fd >= 0 && ::_commit(fd) == 0;
+#else
+    return true;
+#endif
+}
 #endif
 
 } // namespace
@@ -128,10 +165,10 @@
     Step("sync");
 #ifdef Q_OS_UNIX
     Descriptor fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    return fd.get() >= 0 && syncDescriptor(fd.get());
 #else
     QFile file(path);
-    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.flush();
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && syncOpenFile(file);
 #endif
 }
 
@@ -139,7 +176,7 @@
     Step("sync");
 #ifdef Q_OS_UNIX
     Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    return fd.get() >= 0 && syncDescriptor(fd.get());
 #else
     Q_UNUSED(folder);
     return true; // the folder's entries are written through on these systems
@@ -172,7 +209,7 @@
     }
     if (ok) {
         Step("sync");
-        ok = ::fsync(out.get()) == 0;
+        ok = syncDescriptor(out.get());
     }
     // The descriptor is closed even after a failure, and an error from that close also fails the
     // copy; any failure unlinks the partial target.
@@ -185,7 +222,13 @@
     Step("create");
     if (!QFile::copy(from, to))
         return false;
-    return MakePrivate(to);
+    // MakePrivate comes first: the copy may have taken over a read-only attribute, and SyncFile
+    // has to open it for writing.
+    if (MakePrivate(to) && SyncFile(to))
+        return true;
+    // QFile::copy refuses an existing target, so the file removed here is the new copy.
+    QFile::remove(to);
+    return false;
 #endif
 }
 
